The data-lines fuzz target catches changes to the working tree and requests to quit, but not a data line that changes the video mode, which the data level must never do either. Stop the run when an input leaves the stored video settings different, and report the old and new mode.

Lines run through ExecuteLines at ECommandTrust::Data are meant to act on the game world only. The trust levels promise that such lines never quit, write files or change the video mode. This target checks the first two promises, through gQuitAsked and gWatch->Changed(), and traps when either is broken. The third has no check, so an input that switches to full screen reaches return 0 like a harmless one, as long as it neither touches a watched file nor asks to quit.

The video mode is held in CGameOptions as width, height, bits per pixel, full screen and vsync, all with getters. I read these five values into one string before the lines run, read them again after the frame steps, and trap when the strings differ. A string makes the comparison a single test and gives the message both modes, in the same print, flush and trap form as the existing checks. Comparing against a fixed 800x600 would repeat the start-up configuration here and would miss the other settings. Taking the first reading in each call, after EnsureGame, also means that a game restarted at Full trust is never blamed on a data line.

Suppose the settings are 800 by 600, 0 bits, windowed, with vsync on. An input that turns full screen on passes unnoticed today. With the check it prints "a data line changed the video mode from 800x600x0 windowed vsync to 800x600x0 fullscreen vsync" and traps. An input that only acts on the world gives the same string twice and goes on to the quit check.

The second reading has to come after the loop, because lines recorded in a block run from commands->FrameStarted and not from ExecuteLines itself. The check covers the stored settings, not the window, and a mode that is changed and put back within one input goes unnoticed. A seed input worth keeping is a block that tries to change the mode after a short delay: it should be refused and end without a trap. The comment at the top lists what must hold, so it has to name the video mode too.

@@ -16,7 +16,8 @@
 // the "data" level in a game of the sample map, their blocks run out and the
 // world stepped. Whatever they say, nothing is created, written, moved or
 // removed in the working tree (only the user folder, which lies elsewhere
-// here, may change), and the program neither exits nor asks to quit.
+// here, may change), the video mode stays as it is, and the program neither
+// exits nor asks to quit.
 
 namespace
 {
@@ -63,6 +64,17 @@
     while (lines.size() < kMaxLines && std::getline(text, line))
         // As typed (characters) and as read from a file (bytes) alike.
         lines.push_back(DecodeUtf8Text(line.substr(0, kMaxLineLength)));
+    // The stored video settings, read before the lines run and after the steps.
+    const auto videoMode = []
+    {
+        const CGameOptions* options = CGameOptions::GetSingleton();
+        std::ostringstream mode;
+        mode << options->GetWidth() << "x" << options->GetHeight() << "x" << options->GetBpp()
+             << (options->IsFullscreen() ? " fullscreen" : " windowed")
+             << (options->IsVsync() ? " vsync" : "");
+        return mode.str();
+    };
+    const std::string modeBefore = videoMode();
     CCommands* commands = CCommands::GetSingleton();
     commands->ExecuteLines(lines, CommandVariables(), ECommandTrust::Data, L"fuzzed lines");
 
@@ -80,6 +92,14 @@
         std::fflush(stdout);
         __builtin_trap();
     }
+    const std::string modeAfter = videoMode();
+    if (modeAfter != modeBefore)
+    {
+        std::fprintf(stdout, "a data line changed the video mode from %s to %s\n", modeBefore.c_str(),
+                     modeAfter.c_str());
+        std::fflush(stdout);
+        __builtin_trap();
+    }
     if (gQuitAsked)
     {
         std::fprintf(stdout, "a data line asked to quit\n");
